When a check in the list condition tests fails, the log gives the row's name and the two texts but not the inputs behind them, and a blank missing from a long SQL text is hard to spot. A refusal that does not happen shows as an empty text, and a wrong branch flag fails without saying which one. On failure, the log should name the inputs of the condition and sort order checks, where the texts part, what came instead of a refusal, and which branch flags are set. Passing tests should stay silent, and no check may become weaker.

These tests compare generated SQL with an exact expected text, so their value on a bad day depends on what the log says. At present each comparison calls the function under test directly inside QCOMPARE. When it fails, Qt Test prints the function name, the row's tag, and the actual and expected texts. It does not print the dialect, the filter, the sort keys, the tab caption or the branch sources that led to the text, because the macro never sees them. The reader has to find the row by its tag and rebuild the situation by hand.

The weakest place is refusalOf. It returns the message of an nvx::Refusal, and an empty QString when the function returns normally. The lambdas passed to it also throw away the SQL they build. If the date '31.02.2024' were accepted one day, the log would show an empty actual text beside the expected message. It would not say that a condition was built, nor what the condition was. An exception that is not a Refusal is worse still: it passes through refusalOf and leaves the test function before any comparison is made.

The second weak place is the check on the branch columns. It joins four flags in a single QVERIFY, so a failure prints the whole expression and the fact that it is false. If BranchSourcesOf set both KSKODU and SKODU, the output would be identical to the one for SKODU missing altogether. Those two faults probably have quite different causes.

For refusalOf I keep the role and change what it reports. The function it takes returns a QString, and a normal return becomes a text in angle brackets that contains what was built. Any other std::exception is caught as well and described through core::errorText, which already knows how to word a database error or a refusal. The Refusal handler has to stay first, because Refusal derives from std::runtime_error and the general handler would otherwise take it.

This does not loosen the refusal checks. The expected messages there are the ones about a text that is not a valid date, and a text starting with an angle bracket cannot equal them. A missing refusal therefore still fails, as it does now with the empty text. A foreign exception also still fails, only as a comparison that names the exception. Something thrown that is not a std::exception continues to escape, which I consider acceptable for code that refuses through nvx.

For the inputs, I want something that runs after the failed check. QCOMPARE returns from the test function when it fails, so a statement placed after it is never reached in exactly the case that matters. A small object with a destructor fits this: FailureNote is created before the SQL is built, and its destructor asks QTest::currentTestFailed whether there is anything to say. On a passing row it prints nothing, so ordinary runs keep their present output.

I considered switching to QVERIFY2 with a composed message. That would replace the actual and expected texts that QCOMPARE prints with whatever I format, and the message would need composing at every comparison. Printing the inputs with qInfo before each check would be simpler, but it would fill the log of every passing run. Keeping QCOMPARE and adding a note only on failure loses nothing that the log has today.

The destructor also looks at std::uncaught_exceptions. If GridFilterSql threw unexpectedly, no check would have failed yet, but the inputs would be just as useful. For the same reason the result is declared empty before the note and assigned afterwards, so the note is already alive while the SQL is being built. In that situation the result is still empty, and the note says that it got no text, which is true.

The note keeps references to the actual and the expected text, and the lambda captures the fetched values by reference. All of them therefore have to be declared before the note, so that they are destroyed after it. I state that rule in the comment on the class and forbid copying. The lambdas that concatenate also name QString as their return type, so that a concatenation is turned into a real string before its temporary parts go away, even in a build that uses Qt's string builder.

The difference itself deserves a line of its own, since these texts contain doubled blanks on purpose. Take the file engine's date range, where the expected text begins with "( INT(TARIH)  BETWEEN" and has two blanks before BETWEEN. If the function wrote one blank, today's log shows two long, nearly identical strings. With std::mismatch the note says that they differ at 13, counted from 0. The remainder it got starts with BETWEEN, and the expected remainder starts with a blank. The square brackets around both remainders make that blank visible.

The date range test needs slightly more than a note. It makes two comparisons in one function, so when the server text is wrong, the file engine text is never checked. I turn the two into data rows named after their dialects, with the same dates and the same expected texts. Both rows then run whatever the other gives, and the tag in the log already tells which dialect broke. The visible consequence is that dateRange reports two rows where it reported one function.

In the tab test, a leading '!' in the expected column selects the refusal path, and each branch has its own comparison. I work out the expected text once, without the mark, and choose between calling the function directly and calling it through refusalOf. One comparison and one note then serve both paths. For the caption "&2 yarın" on TARIH, the expected text is still "'yarın' is not a valid date". If a condition came back instead, it would stand in the actual text.

For the branch flags, a helper lists the names of those that are set, in a fixed order, or says none. Comparing that list with "SKODU" demands exactly what the four-part QVERIFY demands: SKODU is on and the other three are off. With KSKODU wrongly set as well, the actual text reads "KSKODU, SKODU", which names the fault at once. The second check demands only SUBEIDRequired, so I leave its condition as narrow as it is and attach the list as its message. The same helper describes the sources in the notes of the branch condition rows.

The filter note uses GridFilter::text, the readable form the grid itself shows, and adds whether the filter is off, because an inactive filter gives an empty result whatever its tree holds. That function runs only when a row has failed, so a passing row does not depend on it. No expected value changes anywhere, so the existing rows remain the proof that the checks are intact. To see the notes themselves, it is enough to spoil one expected text of each kind locally and read the log.

@@ -7,7 +7,13 @@
 #include "platform/dialogs.h"
 #include "stdforms/stddev/listconditions.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace core::grid;
 using core::FieldKind;
@@ -76,16 +82,77 @@
     return f;
 }
 
-QString refusalOf(const std::function<void()> &fn)
-{
-    // Returns the message of a Refusal, or an empty text when `fn` returns normally. Any other
-    // exception is not caught.
+QString refusalOf(const std::function<QString()> &fn)
+{
+    // Returns the message of a Refusal. When `fn` ends in another way, the text says how, in angle
+    // brackets, so a failed comparison shows what came instead of the refusal.
     try {
-        fn();
+        return "<no refusal, built [" + fn() + "]>";
     } catch (const nvx::Refusal &r) {
         return r.message();
-    }
-    return QString();
+    } catch (const std::exception &e) {
+        return "<other exception: " + core::errorText(e) + ">";
+    }
+}
+
+// Where `actual` leaves `expected`: the position, counted from 0, and the rest of both texts in
+// brackets, so that a missing or doubled blank shows.
+QString differenceText(const QString &actual, const QString &expected)
+{
+    if (actual.isEmpty())
+        return "got no text, expected [" + expected + "]";
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(ends.first - actual.cbegin());
+    return QStringLiteral("differs at %1: got [%2], expected [%3]").arg(at).arg(actual.mid(at), expected.mid(at));
+}
+
+// Writes the inputs of a check and the difference to the test log when the check has failed or an
+// exception leaves the test function; a check that passes writes nothing. It holds references, so
+// everything it is given must be declared before it.
+class FailureNote
+{
+public:
+    FailureNote(const QString &actual, const QString &expected, std::function<QString()> inputs)
+        : m_actual(actual), m_expected(expected), m_inputs(std::move(inputs))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote().nospace() << m_inputs() << "; " << differenceText(m_actual, m_expected);
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString &m_actual;
+    const QString &m_expected;
+    std::function<QString()> m_inputs;
+};
+
+QString dialectText(bool server)
+{
+    return server ? QStringLiteral("SQL Server") : QStringLiteral("file engine");
+}
+
+// The names of the branch flags that are set, in the order of the struct.
+QString branchColumnsText(const stdforms::BranchSources &s)
+{
+    QStringList names;
+    if (s.KSKODU)
+        names << "KSKODU";
+    if (s.SKODU)
+        names << "SKODU";
+    if (s.SUBEKODU)
+        names << "SUBEKODU";
+    if (s.SUBEIDRequired)
+        names << "SUBEIDRequired";
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+QString branchSourcesText(const stdforms::BranchSources &s)
+{
+    return "branch flags " + branchColumnsText(s) + (s.pickerShown ? "; picker shown [" : "; picker hidden [")
+        + s.pickerValue + "]; user [" + s.userCodes + "]";
 }
 
 } // namespace
@@ -191,8 +258,13 @@
         QFETCH(GridFilter, filter);
         QFETCH(QString, sql);
         ListFields fx;
+        QString actual;
+        const FailureNote note(actual, sql, [&]() -> QString {
+            return dialectText(server) + (filter.active ? ", filter [" : ", filter off [") + filter.text() + "]";
+        });
         // `dialect(server)` sets the mode for this row before the SQL is built.
-        QCOMPARE(stdforms::GridFilterSql(filter, fx.ds, dialect(server)), sql);
+        actual = stdforms::GridFilterSql(filter, fx.ds, dialect(server));
+        QCOMPARE(actual, sql);
     }
 
     void unreadableDateIsRefused()
@@ -201,7 +273,7 @@
         // 31 February cannot be read as a date, so building the SQL throws a Refusal that quotes
         // the text.
         const GridFilter f = filterOf({cond("TARIH", FilterOperator::Equal, {"31.02.2024"})});
-        QCOMPARE(refusalOf([&] { stdforms::GridFilterSql(f, fx.ds, dialect(true)); }),
+        QCOMPARE(refusalOf([&] { return stdforms::GridFilterSql(f, fx.ds, dialect(true)); }),
                  QStringLiteral("'31.02.2024' is not a valid date"));
     }
 
@@ -227,18 +299,35 @@
         // The key's name without the '-', with the '-' as the descending flag.
         for (const QString &k : keys)
             sort << SortKey{k.startsWith('-') ? k.mid(1) : k, k.startsWith('-')};
-        QCOMPARE(stdforms::SortOrderText(sort, fx.ds), order);
-    }
-
+        QString actual;
+        const FailureNote note(actual, order, [&]() -> QString { return "sort keys [" + keys.join(", ") + "]"; });
+        actual = stdforms::SortOrderText(sort, fx.ds);
+        QCOMPARE(actual, order);
+    }
+
+    void dateRange_data()
+    {
+        // One row per dialect, so that a wrong text in one does not hide the other.
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("condition");
+        // The time of day is cut off before comparing: FLOOR over a FLOAT cast on the server.
+        QTest::newRow("server")
+            << true << "( CAST(FLOOR(CAST(TARIH AS FLOAT)) AS DATETIME)  BETWEEN '01.01.2024' AND '01.31.2024')";
+        // The file engine uses INT instead, with DATEVALUE dates in day.month.year.
+        QTest::newRow("file engine")
+            << false << "( INT(TARIH)  BETWEEN DATEVALUE('01.01.2024') AND DATEVALUE('31.01.2024'))";
+    }
     void dateRange()
     {
+        QFETCH(bool, server);
+        QFETCH(QString, condition);
         const QDate first(2024, 1, 1), last(2024, 1, 31);
-        // The time of day is cut off before comparing: FLOOR over a FLOAT cast on the server.
-        QCOMPARE(stdforms::DateRangeCondition("TARIH", first, last, dialect(true)),
-                 QStringLiteral("( CAST(FLOOR(CAST(TARIH AS FLOAT)) AS DATETIME)  BETWEEN '01.01.2024' AND '01.31.2024')"));
-        // The file engine uses INT instead, with DATEVALUE dates in day.month.year.
-        QCOMPARE(stdforms::DateRangeCondition("TARIH", first, last, dialect(false)),
-                 QStringLiteral("( INT(TARIH)  BETWEEN DATEVALUE('01.01.2024') AND DATEVALUE('31.01.2024'))"));
+        QString actual;
+        const FailureNote note(actual, condition, [&]() -> QString {
+            return dialectText(server) + ", TARIH from " + first.toString(Qt::ISODate) + " to " + last.toString(Qt::ISODate);
+        });
+        actual = stdforms::DateRangeCondition("TARIH", first, last, dialect(server));
+        QCOMPARE(actual, condition);
     }
 
     void tabCondition_data()
@@ -280,10 +369,15 @@
         QFETCH(QString, condition);
         const ListDialect d = dialect(server);
         // A leading '!' marks the expected refusal message, not a condition.
-        if (condition.startsWith('!'))
-            QCOMPARE(refusalOf([&] { stdforms::TabCondition(caption, field, d); }), condition.mid(1));
-        else
-            QCOMPARE(stdforms::TabCondition(caption, field, d), condition);
+        const bool refused = condition.startsWith('!');
+        const QString expected = refused ? condition.mid(1) : condition;
+        QString actual;
+        const FailureNote note(actual, expected, [&]() -> QString {
+            return dialectText(server) + ", caption [" + caption + "] on " + field;
+        });
+        const auto build = [&] { return stdforms::TabCondition(caption, field, d); };
+        actual = refused ? refusalOf(build) : build();
+        QCOMPARE(actual, expected);
     }
 
     void branchCondition_data()
@@ -335,7 +429,10 @@
     {
         QFETCH(stdforms::BranchSources, sources);
         QFETCH(QString, condition);
-        QCOMPARE(stdforms::BranchCondition(sources), condition);
+        QString actual;
+        const FailureNote note(actual, condition, [&] { return branchSourcesText(sources); });
+        actual = stdforms::BranchCondition(sources);
+        QCOMPARE(actual, condition);
     }
 
     void branchColumnsFromTheDatasets()
@@ -343,8 +440,10 @@
         // The first list's names match without regard to case, so "skodu" sets SKODU. A SUBEID
         // field alone does not make the id mandatory while the flag is false.
         const stdforms::BranchSources s = stdforms::BranchSourcesOf({"KODU", "skodu"}, {"SUBEID"}, false);
-        QVERIFY(s.SKODU && !s.KSKODU && !s.SUBEKODU && !s.SUBEIDRequired);
-        QVERIFY(stdforms::BranchSourcesOf({}, {"SUBEID"}, true).SUBEIDRequired);
+        // Compared by name, so that a failure tells which flag is wrong.
+        QCOMPARE(branchColumnsText(s), QStringLiteral("SKODU"));
+        const stdforms::BranchSources required = stdforms::BranchSourcesOf({}, {"SUBEID"}, true);
+        QVERIFY2(required.SUBEIDRequired, qPrintable("branch flags " + branchColumnsText(required)));
     }
 };
 
